When a sync test fails in the shared support code, the output rarely says why. A wait that times out gives only false, without what the watcher sent or which threads were running. Two path sets that differ give false without naming the paths. A file that cannot be written and a scratch tree that cannot be removed pass in silence, and failures of mkdtemp and utimensat omit the system's reason. Please make these cases explain themselves in the test output. Helper results must stay the same, and a long list must not flood the log.

These helpers sit under the sync tests, and most of them report trouble as a bare bool or not at all. I want a failed run to hold enough information that I can tell a slow watcher from a wrong path or a full disk without running it again under a debugger.

The waits matter most. Collected::wait_for drains the channel, asks the predicate, and returns false once the deadline has passed. At that moment it holds every event and error that arrived, and it says nothing about them. The watcher tests call it as ASSERT_TRUE(seen.wait_for_path(tree / "new/sub/b.gd")), so a failure there shows the expression and the value false, and the received items are lost with the object.

Take a wait for /dev/shm/t/a.gd during which only a CREATE event for /dev/shm/t/b.gd arrives. Under the present lines the result is false and no more. Under the new lines the result is still false, but stderr also says that nothing matched within 5000 ms, gives one event received as "CREATE /dev/shm/t/b.gd", gives zero errors, and then names /dev/shm/t/a.gd as the path that was waited for. That is enough to see that the watcher works and the path is wrong.

Watcher errors belong in that same note. WatchError carries a message, yet the public side of Collected offers only error_count. If the watcher reports that it lost events or could not watch a directory, that text is probably the whole explanation of the timeout. Since wait_for is a member, it can pass its private lists to a local function, and the class declaration needs no change.

The path is reported by wait_for_path and not by wait_for, because wait_for only receives an opaque predicate. Adding a description parameter would mean changing the declaration and the callers. A second short note after the first does the job within this file, and wait_for_path still returns exactly what wait_for returned.

wait_until is in a similar position: its condition is an arbitrary function, so there is nothing specific to print about it. However, the watcher tests use it to wait until a thread named WATCHER_THREAD_NAME exists, so I list the current thread names with their counts. The snapshot is taken after the last check, so it can differ slightly from what the condition saw, and the text therefore says "threads now". It also means that a timeout reads /proc/self/task even for a condition that has nothing to do with threads. I accept that, because these tests are for Linux and the thread helpers already depend on that directory.

same_paths has to change its shape a little. Today it returns false at the first size mismatch or at the first member of p_a that p_b lacks, so it never knows the full difference. I compute the paths found only in the first set and those found only in the second, and answer true when both lists are empty. A PathSet holds no two paths that compare equal, so if each set contains every member of the other, their sizes are equal too, and the answer is the same as before.

For example, with { "/p/a", "/p/b" } against { "/p/a", "/p/c" }, the sizes match, the present loop reaches /p/b, and the function returns false. The new lines return false as well, but they report /p/b as only in the first set and /p/c as only in the second. Both lists are sorted, because an unordered set would otherwise give the same difference in a varying order. Lookup still goes through contains, so "/p//a" and "/p/a" remain one path and produce no note.

write_file hides failures completely: it inserts the text into the stream and lets the destructor close it, so neither a failed open nor a failed flush is noticed. I close the stream explicitly and test its state afterwards, since a small text may only reach the file system at close. If the target is an existing directory, nothing is written and nothing is said today. With the change, stderr names the path and gives "Is a directory (errno 21)". I clear errno just before opening, so that a leftover value from make_dirs is not blamed, and a zero afterwards is described as no error code given.

I considered making a failed write a gtest failure. That would be stricter, but it would change the outcome of any test that reaches such a write today, and this work is about explanation and not about new checks. The same reasoning applies to the waits and to same_paths: a caller may rightly expect false. In that case a note appears in a passing run, which is a small cost, because the helper cannot know what the caller hopes for.

The system call failures only lack a reason. TempTree throws "mkdtemp failed" without saying where or why, so I save errno first, before building any string, and add the scratch base and the error text. The exception type stays std::runtime_error, and the message keeps its present beginning. In set_mtime I save the result and errno before the assertion, because gtest does work of its own between the comparison and the message. The assertion remains fatal for the helper alone, as its comment says.

The TempTree destructor ignores the error from remove_all, so trees can pile up under /dev/shm unnoticed. It keeps the non-throwing overload, and now writes a note with the root and the error's message. A tree that the test has already removed is not an error for remove_all, so it stays quiet.

All the notes go through one small function that writes to stderr with a common prefix, in a single insertion, so that they are easy to search for and unlikely to be split by another thread. Lists are capped at 40 lines, because a test that makes thousands of directories could otherwise bury the useful part. I keep the last lines and not the first, since the events closest to the deadline are usually the interesting ones, and I print how many were left out. The events and the errors are capped separately, so a flood of events cannot push out an error message.

A test could pin this down by capturing stderr around a wait_for_path with a short timeout, after sending one event and one WatchError through sender(). It should see false, the event's kind and path, the error's message and the awaited path. A second case should send 41 events and check that one is counted as left out. For same_paths, I would check that two spellings of one path give true with no output, and that a set with one extra member on either side gives false and names that member.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,90 @@
 #include "sync/sync_paths.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The most lines one list in a note shows; the ones before them are only counted.
+constexpr size_t NOTE_LIST_LIMIT = 40;
+
+// Writes one diagnostic to stderr. A note only explains: it fails no test by itself. The line goes
+// out in one insertion, so that notes of two threads are unlikely to mix.
+void note(const std::string &p_text) {
+	const std::string line = "[sync test] " + p_text + "\n";
+	std::cerr << line;
+}
+
+std::string errno_text(int p_error) {
+	if (p_error == 0) {
+		return "no error code given";
+	}
+	return std::generic_category().message(p_error) + " (errno " + std::to_string(p_error) + ")";
+}
+
+const char *kind_name(WatchKind p_kind) {
+	switch (p_kind) {
+		case WatchKind::ANY:
+			return "ANY";
+		case WatchKind::ACCESS:
+			return "ACCESS";
+		case WatchKind::CREATE:
+			return "CREATE";
+		case WatchKind::MODIFY:
+			return "MODIFY";
+		case WatchKind::REMOVE:
+			return "REMOVE";
+		case WatchKind::OTHER:
+			return "OTHER";
+	}
+	return "unknown kind";
+}
+
+// The last NOTE_LIST_LIMIT entries, each on an indented line of its own.
+std::string indented(const std::vector<std::string> &p_lines) {
+	const size_t skipped = p_lines.size() > NOTE_LIST_LIMIT ? p_lines.size() - NOTE_LIST_LIMIT : 0;
+	std::string text;
+	if (skipped > 0) {
+		text += "\n  (" + std::to_string(skipped) + " before these left out)";
+	}
+	for (size_t i = skipped; i < p_lines.size(); ++i) {
+		text += "\n  " + p_lines[i];
+	}
+	return text;
+}
+
+// Everything a watcher sent. Events and errors are listed apart, so that many events cannot push
+// an error out of the note.
+std::string describe_received(const std::vector<WatchEvent> &p_events, const std::vector<WatchError> &p_errors) {
+	std::vector<std::string> event_lines;
+	for (const WatchEvent &event : p_events) {
+		std::string line = kind_name(event.kind);
+		for (const std::string &path : event.paths) {
+			line += " " + path;
+		}
+		event_lines.push_back(std::move(line));
+	}
+	std::vector<std::string> error_lines;
+	for (const WatchError &error : p_errors) {
+		error_lines.push_back(error.message);
+	}
+	return "events received: " + std::to_string(p_events.size()) + indented(event_lines) +
+			"\nerrors received: " + std::to_string(p_errors.size()) + indented(error_lines);
+}
+
+// The members of p_set that p_other's own lookup does not find, sorted so that a note reads the
+// same on every run.
+std::vector<std::string> paths_only_in(const PathSet &p_set, const PathSet &p_other) {
+	std::vector<std::string> only;
+	for (const std::string &path : p_set) {
+		if (!p_other.contains(path)) {
+			only.push_back(path);
+		}
+	}
+	std::sort(only.begin(), only.end());
+	return only;
+}
+
+} // namespace
 
 std::filesystem::path scratch_base() {
 	// A memory file system where there is one: trees of many thousand entries are made and
@@ -42,16 +130,20 @@
 	// mkdtemp creates the directory and rewrites the trailing XXXXXX in the string's own buffer,
 	// so pattern holds the real name afterwards.
 	if (!::mkdtemp(pattern.data())) {
-		throw std::runtime_error("mkdtemp failed");
+		const int error = errno;
+		throw std::runtime_error("mkdtemp failed in " + scratch_base().string() + ": " + errno_text(error));
 	}
 	root = pattern;
 }
 
 TempTree::~TempTree() {
-	// The error code keeps the destructor from throwing; a tree that cannot be removed is left
-	// behind.
-	std::error_code ignored;
-	std::filesystem::remove_all(root, ignored);
+	// The error code keeps a failed removal from throwing; a tree that cannot be removed is left
+	// behind, with a note that says where.
+	std::error_code error;
+	std::filesystem::remove_all(root, error);
+	if (error) {
+		note("scratch tree " + root + " is left behind: " + error.message());
+	}
 }
 
 void make_dirs(const std::string &p_path) {
@@ -62,8 +154,16 @@
 	// Parents come first, so a path deep inside a fresh tree can be written in one call; trunc
 	// replaces any earlier content.
 	make_dirs(std::filesystem::path(p_path).parent_path().string());
+	errno = 0;
 	std::ofstream out(p_path, std::ios::binary | std::ios::trunc);
 	out << p_text;
+	// Closed here and not by the destructor: a short text may reach the file only now, and a
+	// failure would go unseen later.
+	out.close();
+	if (!out) {
+		const int error = errno;
+		note("could not write " + p_path + ": " + errno_text(error));
+	}
 }
 
 void set_mtime(const std::string &p_path, int64_t p_seconds, uint32_t p_nanoseconds) {
@@ -71,9 +171,11 @@
 	// modification time to the given seconds and nanoseconds.
 	const timespec times[2] = { { 0, UTIME_OMIT },
 		{ static_cast<time_t>(p_seconds), static_cast<long>(p_nanoseconds) } };
+	const int result = ::utimensat(AT_FDCWD, p_path.c_str(), times, 0);
+	const int error = errno;
 	// A fatal assertion here ends only this helper; the calling test goes on unless it checks for
 	// the failure itself.
-	ASSERT_EQ(::utimensat(AT_FDCWD, p_path.c_str(), times, 0), 0) << p_path;
+	ASSERT_EQ(result, 0) << "utimensat failed for " << p_path << ": " << errno_text(error);
 }
 
 std::map<std::string, size_t> thread_names() {
@@ -94,6 +196,13 @@
 	// a zero timeout.
 	while (!p_condition()) {
 		if (std::chrono::steady_clock::now() >= deadline) {
+			// The condition itself cannot be printed; the threads can, and tests wait for those.
+			std::vector<std::string> threads;
+			for (const auto &[name, count] : thread_names()) {
+				threads.push_back(name + " x" + std::to_string(count));
+			}
+			note("condition still false after " + std::to_string(p_timeout.count()) + " ms; threads now:" +
+					indented(threads));
 			return false;
 		}
 		std::this_thread::sleep_for(1ms);
@@ -151,6 +260,8 @@
 			return true;
 		}
 		if (std::chrono::steady_clock::now() > deadline) {
+			note("nothing matched within " + std::to_string(p_timeout.count()) + " ms\n" +
+					describe_received(events, errors));
 			return false;
 		}
 		std::this_thread::sleep_for(2ms);
@@ -158,7 +269,12 @@
 }
 
 bool Collected::wait_for_path(const std::string &p_path, std::chrono::milliseconds p_timeout) {
-	return wait_for([&](const Collected &p_c) { return p_c.saw(p_path); }, p_timeout);
+	const bool arrived = wait_for([&](const Collected &p_c) { return p_c.saw(p_path); }, p_timeout);
+	if (!arrived) {
+		// wait_for has listed what came; only this function knows what should have.
+		note("the path waited for was " + p_path);
+	}
+	return arrived;
 }
 
 bool Collected::saw(const std::string &p_path) const {
@@ -188,17 +304,15 @@
 }
 
 bool same_paths(const PathSet &p_a, const PathSet &p_b) {
-	// Equal sizes, plus each member of p_a found by p_b's own lookup, leave no member of either
-	// set unmatched.
-	if (p_a.size() != p_b.size()) {
-		return false;
-	}
-	for (const std::string &path : p_a) {
-		if (!p_b.contains(path)) {
-			return false;
-		}
-	}
-	return true;
+	// Looked up both ways, so that a difference can be named in full and not only found.
+	const std::vector<std::string> only_a = paths_only_in(p_a, p_b);
+	const std::vector<std::string> only_b = paths_only_in(p_b, p_a);
+	if (only_a.empty() && only_b.empty()) {
+		return true;
+	}
+	note("path sets differ\nonly in the first: " + std::to_string(only_a.size()) + indented(only_a) +
+			"\nonly in the second: " + std::to_string(only_b.size()) + indented(only_b));
+	return false;
 }
 
 std::unique_ptr<FileWatcher> start_watcher(const std::string &p_root, FileWatcher::Sink p_sink) {
